When the model starts looping, the stream can get stuck. A degenerate pass is skipped, and the next pass is then given the same earlier text as its prompt, even if that text is what set off the loop. Nothing new settles in the meantime, so the transcript can stall while the recording goes on. After two degenerate passes in a row, please stop prompting with the text settled up to then and let the prompt build up again from text that settles later. The cut of a full window should follow the same rule. Ordinary passes must keep the prompt they get today.

Both model calls in the loop, the ordinary pass and the pass that cuts a full window, take `tokens_.prompt()` as their prompt. That is the most recent settled text, and it changes only when more text settles. When `degenerate` returns true in an ordinary pass, the function returns through `keep_pending_words()` before it touches `TranscriptText`, so the output is dropped. While the recording is still running, that normally leaves the settled tokens as they were.

This produces a feedback problem. A language model conditioned on unlucky earlier text can start repeating itself, and the present code answers by asking again with exactly the same text. The audio has grown a little by then, which sometimes helps, but the prompt is the one input that cannot recover by itself. If it is the cause, each following pass is likely to loop too, and that includes the cut, where the comment already admits that nothing better than the pending words describes the audio that leaves.

I want the stream to give up on a prompt once there is reasonable evidence against it. One degenerate pass is weak evidence, because the newest audio may simply end in the middle of a sound. Two in a row, with the same earlier text and different audio, point at the prompt much more strongly. So I set the limit to two in `kMaxDegeneratePasses`, and a usable pass in between clears the count.

The obvious alternative is to repeat the pass at once without a prompt. That doubles the model work at the very moment when a pass may have run to the step limit, and it changes how many calls the model gets for a given recording. Keeping one model call where there is one today is simpler and keeps the loop's pace. The cost is that recovery starts with the next pass, so a second degenerate pass that happens to be the last of the recording gains nothing from the rule.

Another option is to leave the prompt out for one pass and then bring it back. I reject that because the old text would return as soon as one pass succeeded, and the stream could alternate between looping and recovering. Instead I remember a position in the settled tokens, `start_`, and let the prompt hold only what settles after it. The suspect text then never comes back, while context grows again from newer words.

The position and the count belong together, so I put them in a small class, `PromptRange`, beside the constants. Its `of` takes the `TokenState` and returns the tail of `tokens.prompt()` whose length is the smaller of that prompt's size and the number of tokens settled since `start_`. This relies on the prompt being a suffix of the settled tokens and on settled tokens never being taken back, and `TokenState` documents both. With `start_` at 0 the second number is the whole settled count, so the full prompt comes through unchanged.

Take a stream with 300 settled tokens and a prompt of the last 220, where the prompt makes the model loop. Under the present lines the first, second and third passes all receive the same 220 tokens. Under the new lines the first two still do. The second one moves `start_` to 300, so the third receives the smaller of 220 and 0, which is an empty prompt. If 6 tokens settle later, the next prompt holds those 6, and once 220 or more have settled after the restart it is back to full length.

The cut deserves its own example. Suppose an ordinary pass is degenerate, the window is then full, and the cut is degenerate as well, with 300 tokens settled and 12 pending. The cut is the second in a row, so `start_` becomes 300 while its result is being judged, before the pending words are dealt with. When those 12 settle, the next prompt consists of them rather than being empty. I think that is right: they come from a usable pass and were not part of the prompt that failed. If two degenerate passes come before the cut, the cut itself already runs without the suspect text and has a better chance of settling its words.

The echo argument must stay as it is. Both calls also pass `tokens_.in_window()`, the settled text whose speech the window still holds, and an unprompted model will probably say those words again. They are still old text and still have to be recognised as such, so I do not shorten that span along with the prompt. How well the echo is recognised when the model words it slightly differently without a prompt still has to be checked against the real model.

A failed pass, where the model returns an error, is neither kind of evidence. In both places `!result` is handled without `degenerate` being called, so an error leaves the count alone: two degenerate passes with an error between them still count as two in a row. At the start of a recording nothing has settled and the prompt is empty. There the count starts again at the limit, but `start_` does not move, and no message claims that a prompt was dropped.

The judgement happens in `degenerate`, which both places already use, so neither needs bookkeeping of its own. It can no longer be static, because it now updates `prompt_`, and it needs a comment saying that it does so. The present line about degenerate output keeps its wording, and a second diagnostic line follows it only when the prompt really starts over. Without that line, a sudden loss of context would be hard to explain from the output.

A test should use a stand-in model that records its prompts. It should settle some words, return two repetitive results, and expect the third call to get an empty prompt and an unchanged echo. Further cases should check that one degenerate pass followed by a usable one keeps the full prompt, that words settled after a restart are the only ones in the next prompt, that an error between two degenerate passes does not clear the count, and that a degenerate cut counts like any other pass.

@@ -1,5 +1,9 @@
 #include "whisper/stream_loop.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <utility>
 
 #include "platform/diagnostics.h"
@@ -11,6 +15,40 @@
 
 // Chunks taken from the channel in one go, at most.
 constexpr std::size_t kMaxChunksPerReceive = 1024;
+
+// Degenerate passes in a row after which their prompt is given up.
+constexpr std::size_t kMaxDegeneratePasses = 2;
+
+// Which of the settled tokens may prompt a pass. A prompt that makes the model loop
+// would stay the same for as long as nothing settles, and make the next passes loop
+// too. After kMaxDegeneratePasses degenerate passes in a row the prompt therefore
+// starts over: from then on it holds only what settles later.
+class PromptRange {
+public:
+  // The prompt of the next pass: the most recent settled tokens, as far as they
+  // settled after the last restart.
+  std::span<const std::uint32_t> of(const TokenState& tokens) const {
+    const auto recent = tokens.prompt();
+    return recent.last(std::min(recent.size(), tokens.settled().size() - start_));
+  }
+
+  // Notes a pass with usable output.
+  void note_usable() { degenerate_passes_ = 0; }
+
+  // Notes a pass with degenerate output; true when the prompt starts over for it.
+  // Nothing starts over when the prompt was empty anyway.
+  bool note_degenerate(const TokenState& tokens) {
+    if (++degenerate_passes_ < kMaxDegeneratePasses) return false;
+    degenerate_passes_ = 0;
+    if (of(tokens).empty()) return false;
+    start_ = tokens.settled().size();
+    return true;
+  }
+
+private:
+  std::size_t start_ = 0;             // the first settled token a prompt may hold
+  std::size_t degenerate_passes_ = 0; // in a row; passes that failed do not count
+};
 
 class Stream {
 public:
@@ -52,7 +90,7 @@
     if (audio_.full() && !cut()) return false;
     audio_.take();
     log_pass(audio_.live_seconds());
-    auto result = model_.transcribe(audio_.prepare(), tokens_.prompt(), tokens_.in_window());
+    auto result = model_.transcribe(audio_.prepare(), prompt_.of(tokens_), tokens_.in_window());
     if (!result) return send(std::unexpected(std::move(result.error()))) && keep_pending_words();
     if (degenerate(*result)) return keep_pending_words();
     TranscriptText texts;
@@ -71,7 +109,7 @@
     platform::diag("[stream] cut at {:.2f}s of {:.1f}s", static_cast<double>(at) / kSampleRate,
                    audio_.live_seconds());
     log_pass(static_cast<double>(at) / kSampleRate);
-    auto result = model_.transcribe(audio_.prepare(at), tokens_.prompt(), tokens_.in_window());
+    auto result = model_.transcribe(audio_.prepare(at), prompt_.of(tokens_), tokens_.in_window());
     if (!result || degenerate(*result)) {
       if (!result && !send(std::unexpected(std::move(result.error())))) return false;
       // Nothing better than the pending words describes the audio that leaves: they
@@ -93,10 +131,18 @@
                    tokens_.settled().size(), tokens_.pending().size());
   }
 
-  static bool degenerate(const DecodeResult& result) {
-    if (!is_degenerate(result.tokens, result.ended_by_eot)) return false;
+  // Whether a pass's output is unusable. Called once for every pass that gave output,
+  // since the answer also decides whether its prompt stays in use.
+  bool degenerate(const DecodeResult& result) {
+    if (!is_degenerate(result.tokens, result.ended_by_eot)) {
+      prompt_.note_usable();
+      return false;
+    }
     platform::diag("[stream] degenerate output ({} tokens, eot={}) \u2014 skipping", result.tokens.size(),
                    result.ended_by_eot);
+    if (prompt_.note_degenerate(tokens_))
+      platform::diag("[stream] {} degenerate passes in a row \u2014 starting the prompt over",
+                     kMaxDegeneratePasses);
     return true;
   }
 
@@ -119,6 +165,7 @@
   PassModel& model_;
   StreamAudio audio_;
   TokenState tokens_;
+  PromptRange prompt_;
   bool channel_closed_ = false;
 };
 
